The forward step, backward step, forward jump and backward jump tests each repeat the same code around their case tables: build the table, set Loop, call the step, compare the log and the row number. The two checks of a paused step write out nearly the same again. A change to how a case is checked must be made in several places, and the copies can drift apart. State this procedure once, with every present case and check kept. A missing look-ahead result in one forward case should also no longer keep the later cases from running.

Four tests drive a list of `StepCase` entries through a function that takes the run and the row number. Each loop body constructs a `TableRun` from `c.table`, copies `c.loop`, takes a local `currow`, makes the call, and compares `run.did` and `currow` with the expected values. The bodies differ in the function called. The forward jump loop also clears `isRunning` first, and the forward step loop goes on to check `peekNext`.

The repetition costs something because `StepCase` is already the shared description of a case. If it gains a field, or if the comparison needs a better message, four loops have to follow. Missing one of them would compile and pass, and the cases in that loop would silently be checked less strictly than the others.

The paused checks are the same procedure in another form. One sets `isRunning` to false on a table of three rows, starts at row 1, and expects `currow` to be 3 with an empty log. The other does so for `backwardStep` on two rows, starts at 0, and expects 2 with an empty log. An empty log is simply an expected `did` with no entries, so both fit `StepCase` without any new field.

I therefore want one function, `checkStep`, which takes the case, the function to call, and whether a run is going at the start. `newsroom::forwardStep`, `newsroom::backwardStep`, `newsroom::jumpForward` and `newsroom::jumpBackward` all return void and take a `RundownRun&` and an `int&`, and none of them is overloaded. A plain function pointer type is enough, so I need neither a template nor `std::function` for this.

For the starting state I prefer a small enum to a bool. A call that ends in `false` tells the reader nothing, and `StepCase` already has a bool for Loop that it could be confused with. `RunIs::Going` and `RunIs::Paused` make the difference readable at the call. I also give the parameter no default, so each test states which situation it covers.

Putting the starting state into `StepCase` is the other obvious option. It would add a value to every entry of every table, although the state is the same for all the entries in each table. Passing it beside the case keeps the tables exactly as they are, which also makes it easy to see that no expectation moves.

The look-ahead check belongs only to the forward step, because `peekNext` answers what the next forward step would load first. I do not want it inside `checkStep`, where it would need a switch. It becomes its own function, `checkPeek`, with its own fresh table. The forward loop then calls the two in turn, and the order of the checks within a case stays the same.

Moving that code has one effect that I have to account for. `ASSERT_TRUE(peeked.has_value())` returns from the function it stands in. Today that is the test body, so one case without a look-ahead result ends the whole loop and the later cases are never tried. Inside `checkPeek` it returns only from that function, and the loop goes on with the next case. The test still fails, because a fatal failure in a helper counts against the running test. The assertion must stay fatal in its own scope, because the next line dereferences `peeked`.

Take the backward step on an empty grid, which starts at 0 and expects the log `stop` and the row number -1. Under the present lines the loop builds an empty `TableRun`, leaves `isRunning` at its initial true, calls `backwardStep` and compares both values. Under the new lines `checkStep` receives the same case with `RunIs::Going`, sets `isRunning` to true explicitly, and makes the same call and the same two comparisons.

The paused forward check shows the other path. Today the table is written into the constructor, `currow` starts at 1, and the expectations are 3 and an empty `did`. The new form is a `StepCase` with the same three rows, 1 as the starting row, Loop off, an empty expected log and 3 as the final row, run with `RunIs::Paused`. Comparing `did` with an empty list is exactly as strict as `isEmpty()`. When it fails, the comparison shows the actual log, so the hand-made join of the entries is no longer needed there.

The forward jump needs care, because its `isRunning = false` is deliberate: a jump goes whether or not a run is going. The header promises this for both jumps. I keep that test starting paused and keep its comment beside the loop, where the choice is made. The backward jump loop starts with a run going today, and I leave it so, since this work should not alter what a test exercises.

Failure output changes slightly. The reported line for a mismatch is now in the shared function instead of in the individual test. That is acceptable because every comparison still appends `c.what`, and GoogleTest names the test that failed. A label such as "an empty grid" occurs in more than one table, but the test name tells them apart. For the paused cases I choose a label that says what is expected, since they carried none before.

A fresh `TableRun` per call still matters, because steps write markers into the table and append to `did`. `checkStep` constructs it from `c.table`, and `TableRun` takes its vector by value, so the case itself is never altered. `checkPeek` relies on the same thing when it compares `look.table` with `c.table` afterwards. I move the remark about fresh tables to the function, where it now holds for all the callers.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that every table is still run, that each one goes to its own function, and that the starting state matches today's: going for both steps and the backward jump, paused for the forward jump and the two paused checks. No new include is required either, because the moved code uses only what it already uses in its present place.

@@ -127,6 +127,47 @@
     int currowAfter;
 };
 
+// A step or a jump under test: it takes the run and the row number it moves.
+using Step = void (*)(newsroom::RundownRun& run, int& currow);
+
+// Whether a run is going when the step begins.
+enum class RunIs { Going, Paused };
+
+// Makes one step on a fresh table, so a case sees no marks or log from the one before, and compares
+// the whole action log and the row number left behind with what the case expects.
+void checkStep(const StepCase& c, Step step, RunIs start) {
+    TableRun run(c.table);
+    run.loop = c.loop;
+    run.isRunning = start == RunIs::Going;
+    int currow = c.currow;
+    step(run, currow);
+    EXPECT_EQ(run.did, c.did) << c.what;
+    EXPECT_EQ(currow, c.currowAfter) << c.what;
+}
+
+// Looking ahead names the script the forward step of the case tries first, and
+// touches nothing: no mark, no yield, no stop.
+void checkPeek(const StepCase& c) {
+    TableRun look(c.table);
+    look.loop = c.loop;
+    look.onYield = [&] { ADD_FAILURE() << "yielded: " << c.what; };
+    const std::optional<QString> peeked = newsroom::peekNext(look, c.currow);
+    // The first "load" entry in the expected log is the script peekNext must name. With no
+    // such entry, it must name nothing.
+    const auto firstLoad =
+        std::find_if(c.did.begin(), c.did.end(), [](const QString& d) { return d.startsWith("load "); });
+    if (firstLoad == c.did.end()) {
+        EXPECT_FALSE(peeked.has_value()) << c.what;
+    } else {
+        ASSERT_TRUE(peeked.has_value()) << c.what;
+        EXPECT_TRUE(firstLoad->endsWith(" '" + *peeked + "'")) << c.what;
+    }
+    // Peeking leaves no log entry and no marker changed.
+    EXPECT_TRUE(look.did.isEmpty()) << c.what;
+    for (std::size_t i = 0; i < c.table.size(); ++i)
+        EXPECT_EQ(look.table[i].marker, c.table[i].marker) << c.what;
+}
+
 // Traced, "the first marked row wins": rows 2 and 3 are both marked and currow is 4. The step
 // starts from row 2, plays it and loads row 3. A failed load is logged, its row is marked played
 // and the step moves on. The relists come last, one per failure.
@@ -229,46 +270,17 @@
           "load 2 'x2'", "failed 2", "played 2", "stop", "relist", "relist", "relist"},
          3},
     };
-    // Each case gets a fresh table, so a case sees no marks or log from the one before.
     for (const StepCase& c : cases) {
-        TableRun run(c.table);
-        run.loop = c.loop;
-        int currow = c.currow;
-        newsroom::forwardStep(run, currow);
-        EXPECT_EQ(run.did, c.did) << c.what;
-        EXPECT_EQ(currow, c.currowAfter) << c.what;
-
-        // Looking ahead names the script the step tries first, and touches
-        // nothing: no mark, no yield, no stop.
-        TableRun look(c.table);
-        look.loop = c.loop;
-        look.onYield = [&] { ADD_FAILURE() << "yielded: " << c.what; };
-        const std::optional<QString> peeked = newsroom::peekNext(look, c.currow);
-        // The first "load" entry in the expected log is the script peekNext must name. With no
-        // such entry, it must name nothing.
-        const auto firstLoad =
-            std::find_if(c.did.begin(), c.did.end(), [](const QString& d) { return d.startsWith("load "); });
-        if (firstLoad == c.did.end()) {
-            EXPECT_FALSE(peeked.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(peeked.has_value()) << c.what;
-            EXPECT_TRUE(firstLoad->endsWith(" '" + *peeked + "'")) << c.what;
-        }
-        // Peeking leaves no log entry and no marker changed.
-        EXPECT_TRUE(look.did.isEmpty()) << c.what;
-        for (std::size_t i = 0; i < c.table.size(); ++i)
-            EXPECT_EQ(look.table[i].marker, c.table[i].marker) << c.what;
+        checkStep(c, newsroom::forwardStep, RunIs::Going);
+        checkPeek(c);
     }
 }
 
 // With the run paused, the step only moves currow to the marked row (3) and touches no row.
 TEST(RundownSteps, PausedStepOnlyFindsTheRowOnAir) {
-    TableRun run({{"", "1", ""}, {"", "2", ""}, {on, "3", ""}});
-    run.isRunning = false;
-    int currow = 1;
-    newsroom::forwardStep(run, currow);
-    EXPECT_EQ(currow, 3);
-    EXPECT_TRUE(run.did.isEmpty()) << run.did.join(", ").toStdString();
+    const StepCase paused = {
+        "paused: only the row on air is found", {{"", "1", ""}, {"", "2", ""}, {on, "3", ""}}, 1, false, {}, 3};
+    checkStep(paused, newsroom::forwardStep, RunIs::Paused);
 }
 
 // The first step goes from row 1 to row 2 without reading Loop. The second starts with the last
@@ -326,16 +338,10 @@
         {"last row, no Loop", {{"", "1", ""}, {on, "2", ""}}, 0, false, {"played 2", "stop"}, 2},
         {"an empty grid", {}, 0, true, {"stop"}, 0},
     };
-    for (const StepCase& c : cases) {
-        TableRun run(c.table);
-        run.loop = c.loop;
-        // Starting paused shows that jumps do not check running().
-        run.isRunning = false; // a jump goes whether or not a run is going
-        int currow = c.currow;
-        newsroom::jumpForward(run, currow);
-        EXPECT_EQ(run.did, c.did) << c.what;
-        EXPECT_EQ(currow, c.currowAfter) << c.what;
-    }
+    // Starting paused shows that the jump does not check running(): it goes
+    // whether or not a run is going.
+    for (const StepCase& c : cases)
+        checkStep(c, newsroom::jumpForward, RunIs::Paused);
 }
 
 // When the backward jump stops, currow ends one above where the search ended. On an empty grid 2
@@ -375,14 +381,8 @@
         {"an empty grid", {}, 2, false, {"stop"}, 1},
         {"a row number below the top", {{"", "1", ""}}, -1, false, {"stop"}, -2},
     };
-    for (const StepCase& c : cases) {
-        TableRun run(c.table);
-        run.loop = c.loop;
-        int currow = c.currow;
-        newsroom::jumpBackward(run, currow);
-        EXPECT_EQ(run.did, c.did) << c.what;
-        EXPECT_EQ(currow, c.currowAfter) << c.what;
-    }
+    for (const StepCase& c : cases)
+        checkStep(c, newsroom::jumpBackward, RunIs::Going);
 }
 
 // nextStartRow gives the first row below the failed one that has no state, even one without a
@@ -468,22 +468,11 @@
          0},
         {"an empty grid", {}, 0, false, {"stop"}, -1},
     };
-    // A fresh table per case, as in the forward cases.
-    for (const StepCase& c : cases) {
-        TableRun run(c.table);
-        run.loop = c.loop;
-        int currow = c.currow;
-        newsroom::backwardStep(run, currow);
-        EXPECT_EQ(run.did, c.did) << c.what;
-        EXPECT_EQ(currow, c.currowAfter) << c.what;
-    }
-    // Paused: only the row on air is found.
-    TableRun paused({{"", "1", ""}, {on, "2", ""}});
-    paused.isRunning = false;
-    int currow = 0;
-    newsroom::backwardStep(paused, currow);
-    EXPECT_EQ(currow, 2);
-    EXPECT_TRUE(paused.did.isEmpty());
+    for (const StepCase& c : cases)
+        checkStep(c, newsroom::backwardStep, RunIs::Going);
+    const StepCase paused = {
+        "paused: only the row on air is found", {{"", "1", ""}, {on, "2", ""}}, 0, false, {}, 2};
+    checkStep(paused, newsroom::backwardStep, RunIs::Paused);
 }
 
 } // namespace
